The `run` mode of `side_by_side` always times the whole set of operations. Someone working on one of them, say division, has to sit through all the others on each try, and any additional argument just gets the usage message. Let `run FILE` take optional operation names after the file, and time and print those alone, in the usual order. A name that is not an operation should be refused before any timing, and the usage message should list the valid names. `run FILE` without names must print the same set as today, and `load` must work when asked for without `save`.

`main` only sets `mode` when `argc == 3`, so `run` accepts a file and nothing more. The header describes that mode as timing every operation plus the save and load of the two records, with no way to ask for less. `Time` keeps running its pass for at least 0.3 seconds and 5 rounds, after a warm-up pass that is not counted. With nine operations, a full run therefore takes at least 2.7 seconds plus the warm-ups. That is fine for a comparison of both sides, but it is a nuisance for someone who changes the division code and wants one number back repeatedly.

The natural form is a list of names after the file, using the names the tool already prints at the start of each result line. Nobody has to learn a second vocabulary, and a name can be copied from the output of one run into the command of the next. I prefer plain arguments to a flag, because nothing else can follow the file in this mode and the tool has no flags so far.

The check belongs inside `Time`, since the name, the operation count and the pass all meet there. An early return before the warm-up pass means that an operation nobody asked for costs practically nothing. The alternative is to wrap each call in `Run` in its own condition, which would repeat the name next to each call and invite a mismatch. `TimeBinary` probably needs no change either, because it should reach `Time` with its own name.

To get the names to `Time` I can either pass a list through `Run`, `TimeBinary` and each call, or keep the list at file scope in the anonymous namespace. I choose the second. This is a small single-threaded tool, the list is filled once in `main` before `Run` starts, and only `IsSelected` reads it afterwards. An empty list means everything, so `run FILE` prints the same result lines as before.

A misspelt name must not be ignored silently. If `divde` merely matched nothing, the tool would print no results and exit with success, which looks like a broken benchmark. So `Select` checks each name against a fixed table, `OperationNames`, before `Run` is entered. On a mismatch it writes `side_by_side: unknown operation divde` to standard error, and `main` then prints the usage and returns 2, the code it already uses for bad arguments. The table does duplicate the names given to the timing calls, so a new operation has to be entered there as well. I accept that and say so in the comment, because the names are otherwise only known once the timings are under way, which is too late to refuse one.

The less obvious part is the dependency between `save` and `load`. The `MemoryPrefsStore` in `Run` starts empty, and in the present order it is the timed `save` pass that fills it. `PrefsSerializer::Load` gives nothing when the key is absent, so skipping `save` would leave `load` timing failed look-ups and printing a checksum that does not describe the records. The number would look wonderfully fast and mean nothing.

I fix this by saving both records once, untimed, right after `Records` is defined. Doing it unconditionally is simpler than testing whether `save` was selected. It stores the same `player` and `playerEx` that the timed pass stores, so the stored values should not differ in a full run. The only effect on the `save` timing is that the serializer's buffers already exist at its warm-up pass, and that pass is not counted anyway.

Take `side_by_side run pairs.txt divide`. At present `argc` is 4, so `mode` stays empty, the usage line appears and the exit code is 2. Afterwards `divide` is found in the table, `Time` returns at once for the other eight names, and a single line beginning with `divide` is printed. With `run pairs.txt load add`, the output is the `add` line followed by the `load` line, because the order comes from `Run` and not from the arguments. Repeating a name changes nothing, since `IsSelected` only asks whether the name is present.

The `pairs` mode must stay strict. Since `mode` is now set for three or more arguments, I test `argc == 3` explicitly for `pairs`, so a surplus argument there still gives the usage message and does not write the file. An empty string as an operation name is refused like any other unknown name.

A test should compare the checksum of each operation run alone with its checksum in a full run, with `load` as the important case. It should also pin down exit code 2 and the absence of result lines for an unknown name, and the usage message for `pairs` with an extra argument. The script that drives both sides probably calls `run` with only the file, and that call keeps its output format.

@@ -4,6 +4,9 @@
 //   side_by_side pairs FILE   writes the operand pairs (one "a b" line each)
 //   side_by_side run FILE     times every operation over them and the save and load of the
 //                             two records; prints "name nanoseconds-per-operation checksum"
+//   side_by_side run FILE OPERATION...
+//                             the same for the operations named alone, in the usual order
+//                             (the usage message lists the names)
 //
 // The checksums cover every result (bits, texts, stored texts), so the two sides must print
 // the same ones: a difference in a result shows up next to the timing it belongs to.
@@ -42,6 +45,32 @@
   return out ? 0 : 1;
 }
 
+// ---- selection
+
+/// Every operation Run times, in its order; a new one needs its name here to be asked for.
+constexpr const char* OperationNames[] = {"add",  "subtract", "multiply", "divide", "compare",
+                                          "text", "N0",       "save",     "load"};
+
+/// The operations asked for on the command line; empty for all of them.
+std::vector<std::string> selected;
+
+bool IsSelected(const char* name) {
+  return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+}
+
+/// Takes the names asked for; false (with the reason on stderr) when one is no operation.
+bool Select(char** first, char** last) {
+  for (; first != last; ++first) {
+    const std::string name = *first;
+    if (std::find(std::begin(OperationNames), std::end(OperationNames), name) == std::end(OperationNames)) {
+      std::fprintf(stderr, "side_by_side: unknown operation %s\n", name.c_str());
+      return false;
+    }
+    selected.push_back(name);
+  }
+  return true;
+}
+
 // ---- timing
 
 uint64_t Mix(uint64_t hash, uint64_t value) {
@@ -61,9 +90,11 @@
 }
 
 /// Runs pass() until at least 0.3 s and 5 passes have gone by and reports the fastest pass,
-/// per operation; the first pass warms up and is not counted.
+/// per operation; the first pass warms up and is not counted. An operation that is not
+/// selected is neither run nor reported.
 template <class Pass>
 void Time(const char* name, size_t operations, Pass pass) {
+  if (!IsSelected(name)) return;
   using Clock = std::chrono::steady_clock;
   uint64_t checksum = pass();
   double best = 1e300;
@@ -159,6 +190,9 @@
   const LocalData player = Player();
   const LocalDataEx playerEx = PlayerEx();
   constexpr size_t Records = 200;
+  // "load" reads the stored records, also when "save" is not selected.
+  PrefsSerializer::Save(DataKey, player);
+  PrefsSerializer::Save(DataExKey, playerEx);
   Time("save", Records, [&] {
     for (size_t i = 0; i < Records; ++i) {
       PrefsSerializer::Save(DataKey, player);
@@ -180,12 +214,18 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: side_by_side pairs FILE | run FILE [OPERATION...]\noperations:");
+  for (const char* name : OperationNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode == "pairs") return WritePairs(argv[2]);
-  if (mode == "run") return Run(argv[2]);
-  std::fprintf(stderr, "usage: side_by_side pairs FILE | run FILE\n");
-  return 2;
-}
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode == "pairs" && argc == 3) return WritePairs(argv[2]);
+  if (mode == "run" && Select(argv + 3, argv + argc)) return Run(argv[2]);
+  return Usage();
+}
